Several tests of the code-page conversions can pass while the behaviour they describe is broken. The short-table test also passes when its file is never written. The test that a loaded code table is kept relies on an address that a fresh mapping may receive again, and the Big5/GB pair test never checks that its first mapping is kept. The byte round trip leaves out byte 153, and both it and the capital/small-letter loop accept a conversion that answers nothing. These tests should fail in those cases, without loosening any present check.

The weakness I want to remove is the same in each of these tests: the assertion also holds when the behaviour in the test's name is absent. Such a test protects nothing, because a regression in the conversion code leaves it green. The production code gives me no reason to suspect it, so the mistakes to correct are in the test logic, and every new expectation has to follow from the documented contract of the functions or from checks that already hold.

The first cause is in `writeTable`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or filled goes unnoticed. For a test that expects a successful load this only gives a confusing failure later. For the short-table test it is worse, because `LoadCodeTable(1)` answers 0 for a missing file as well as for a short one. I use a named stream, close it explicitly and expect `good()` afterwards, so that an error during the final flush counts too.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, and the calling test goes on anyway, so the stronger form would suggest a stop that does not happen. The non-fatal form marks the test as failed and prints the table's name, which is what somebody needs in order to see that the data folder is at fault and not the conversion.

Checking the write is not enough for the short-table test. With a file of `2 * 18526 - 1` entries it expects 0 and no mapping, but a loader that refuses every `tab_b5.dat` would satisfy both. It needs a control: the same file name with exactly one more entry must load. The two halves together pin the limit from both sides, so the refusal can only come from the length.

Concrete values help here. The filler puts `0x1000 + i` into entry i, and Big5 code `0x40A4` reads entry 4239, or entry 18526 + 4239 with selector 32. With the short file, the new lookup of `0x40A4` has to give `kCodeTableReplacement`, although the first array is complete in that file. With the full file the same code gives `0x208F`, and selector 32 gives `0x68ED`. Today the test ends after the refused load and looks up neither.

The kept code table has a subtler problem. The present comment says that an unchanged base address shows that the mapping was kept. That does not follow: if the loader unmapped the Japanese table and mapped the same file again, the system may well place it at the address that has just become free. The pointer comparison would then succeed for precisely the behaviour it is meant to exclude. It is still a useful check, so I keep it, but it cannot be the only evidence.

Removing the file between the two loads settles the question. `LoadCodeTable` is documented to answer 1 for a table that is still mapped, so the second call has no need of the file, while a loader that maps again finds nothing and answers 0. On a POSIX system a mapping survives the removal of its file's name, and the tests already depend on such a system through `getpid`. A lookup of `0x4282` afterwards reads entry 191, whose filler is `0x10BF`, which shows that the kept table is still readable.

I considered rewriting the file with other values instead of removing it, and then checking that the old values are still read. That is unsafe as evidence: writing through the same name truncates the file under a live mapping, and a shared mapping would show the new bytes or fault. Removal avoids both effects. I put it into a small helper beside `writeTable`, which also expects that a file was really removed, since otherwise a mistyped name would quietly bring back the old weakness.

The Big5/GB pair test has the same gap in a plainer form. It says that the first file stays mapped after a partial load, but it checks only that the pointer is not null and that the size is 8. After the second file is written it never looks at the first mapping again until the pair is unloaded. `LoadBig5GbTables` is documented to map only what is not yet mapped, so I remove `BIG5-GB.DAT` before the completing call. That call must still answer 1, with the same pointer and with `0x1003` in the last of the four entries.

In the round-trip loop, `unit == 0 || byte == 153` skips more than it should. A zero unit is a legitimate skip, because the byte has no character. Byte 153 is different: it is documented as U+2122 in every 8-bit language, and U+2122 as 153 on the way back. For language 5 and byte 153 the present loop simply continues, whereas the new loop converts 153 to `0x2122` and expects 153 again. A conversion that lost the trade mark sign in one of these languages would now be found.

The zero skip still allows a loop without a single comparison, if a code page answered 0 throughout. I therefore count the converted bytes and require at least 48 per language, which the 24 capitals and 24 small letters of the Greek alphabet already reach. An exact count per code page would be stricter, but it would fix the treatment of each unassigned byte, and I cannot derive that for all seven languages from the contract.

The capital and small-letter loop gets the same protection. It continues when `IsCodePageUpper` answers 0 and when a capital has no small form, so a class function that always answers 0 passes today. A to Z count as letters in every language, which gives a safe floor of 26 pairs, including Turkish, where I pairs with the dotless form. This floor does not prove that the accented capitals were visited, so I do not claim that in the comment.

@@ -58,10 +58,19 @@
             bytes[2 * index] = static_cast<uint8_t>(value & 0xFF);
             bytes[2 * index + 1] = static_cast<uint8_t>(value >> 8);
         }
-        // The stream is a temporary that closes at the end of this statement, so the data is on
-        // file before a test loads it.
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the data is on file before a test loads it. A failed write has to be
+        // reported: a test that expects the load to fail would otherwise pass on a missing file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // Takes a table file away again. A mapping made earlier stays readable, but the file cannot be
+    // mapped a second time, so a load that still succeeds has kept its mapping.
+    void removeTable(const char* name)
+    {
+        EXPECT_TRUE(fs::remove(folder / name)) << "no file " << name;
     }
 
     fs::path folder;
@@ -126,6 +135,15 @@
     writeTable("tab_b5.dat", 2 * 18526 - 1, {});
     EXPECT_EQ(LoadCodeTable(1), 0);
     EXPECT_FALSE(ocrEngineState().file(EngineDataFile::CodeTable).mapped());
+    EXPECT_EQ(CodePageToUnicode(0x40A4, 1, 0), kCodeTableReplacement);
+
+    // With the one missing entry the same file loads, so the length alone was the reason. The code
+    // reads the filler of entry 4239 and, in the second array, of entry 18526 + 4239.
+    writeTable("tab_b5.dat", 2 * 18526, {});
+    ASSERT_EQ(LoadCodeTable(1), 1);
+    EXPECT_TRUE(ocrEngineState().file(EngineDataFile::CodeTable).mapped());
+    EXPECT_EQ(CodePageToUnicode(0x40A4, 1, 0), 0x208F);
+    EXPECT_EQ(CodePageToUnicode(0x40A4, 1, 32), 0x68ED);
 }
 
 TEST_F(CodePagesTest, LoadingKeepsTheTableOfTheCurrentLanguage)
@@ -138,10 +156,14 @@
 
     ASSERT_EQ(LoadCodeTable(3), 1);
     ocrEngineState().values.currentLanguage = 3;
-    // An unchanged base address after the second load shows that the mapping was kept.
     const uint8_t* mapped = ocrEngineState().file(EngineDataFile::CodeTable).base;
+    // An unchanged base address alone does not show that the mapping was kept, because a file that
+    // is unmapped and mapped again may get the same address. Without the file only a kept mapping
+    // can answer 1.
+    removeTable("tab_jp.dat");
     ASSERT_EQ(LoadCodeTable(3), 1);
     EXPECT_EQ(ocrEngineState().file(EngineDataFile::CodeTable).base, mapped);
+    EXPECT_EQ(CodePageToUnicode(0x4282, 3, 0), 0x10BF); // the filler of entry 191
 
     ASSERT_EQ(LoadCodeTable(4), 1);
     // The size is in bytes and tells the Korean table, 14664, from the Japanese one, 40068.
@@ -252,15 +274,20 @@
 TEST(CodePages, EveryCodePageByteRoundTripsThroughUnicode)
 {
     for (const uint16_t language : {5, 6, 16, 17, 18, 22, 25}) {
-        // The counter is wider than a byte because a uint8_t would wrap after 0xFF and never end
-        // the loop. Two bytes of one language that gave the same unit would fail here, since the
-        // way back can return only one of them.
+        int converted = 0;
+        // The loop variable is wider than a byte because a uint8_t would wrap after 0xFF and never
+        // end the loop. Two bytes of one language that gave the same unit would fail here, since
+        // the way back can return only one of them.
         for (uint16_t byte = 0x80; byte <= 0xFF; ++byte) {
             const uint16_t unit = CodePageToUnicode(byte, language, 0);
-            if (unit == 0 || byte == 153)
-                continue;
+            if (unit == 0)
+                continue; // no character in this code page
+            ++converted;
             EXPECT_EQ(UnicodeToCodePage(unit, language), byte) << language << ": " << byte;
         }
+        // A code page that answered 0 for its bytes would skip them all. The 24 capitals and 24
+        // small letters of the Greek alphabet set a floor that the other languages reach as well.
+        EXPECT_GE(converted, 48) << language;
     }
 }
 
@@ -284,6 +311,7 @@
     // Every capital's small form is a small letter whose capital is the capital again. (Central
     // European maps whole rows by offset, signs included, so only its letters are checked below.)
     for (const uint16_t language : {5, 16, 17, 25}) {
+        int pairs = 0;
         for (int value = 0; value <= 0xFF; ++value) {
             const auto byte = static_cast<uint8_t>(value);
             if (IsCodePageUpper(byte, language) == 0)
@@ -293,7 +321,11 @@
                 continue; // capitals without a small form in this code page (Greek 0xA0, 0xA3...)
             EXPECT_EQ(IsCodePageLower(small, language), 1) << language << ": " << value;
             EXPECT_EQ(ToCodePageUpper(small, language), byte) << language << ": " << value;
+            ++pairs;
         }
+        // A to Z are capitals with a small form in every language, so fewer pairs mean that the
+        // loop skipped letters it should have checked.
+        EXPECT_GE(pairs, 26) << language;
     }
     EXPECT_EQ(ToCodePageUpper(0xB8, 17), 0xA8);
     for (const uint8_t capital : {0x8A, 0x8C, 0xA3, 0xA5, 0xAA, 0xAF, 0xBC, 0xC8, 0xD8}) {
@@ -326,8 +358,15 @@
     EXPECT_NE(tables.big5ToGb, nullptr);
     // Sizes count bytes, so four entries give 8.
     EXPECT_EQ(tables.big5ToGbSize, 8);
+    // The completing call must leave the first mapping alone, so it has to succeed without the
+    // first file.
+    const uint8_t* first = tables.big5ToGb;
+    removeTable("BIG5-GB.DAT");
     writeTable("GB-BIG5.DAT", 2, {});
     EXPECT_EQ(LoadBig5GbTables(tables), 1);
+    EXPECT_EQ(tables.big5ToGb, first);
+    // The last of the four entries starts at byte 6.
+    EXPECT_EQ(ByteReader(tables.big5ToGb, 8).u16le(6), 0x1003);
     EXPECT_EQ(tables.gbToBig5Size, 4);
     UnloadBig5GbTables(tables);
     EXPECT_EQ(tables.big5ToGb, nullptr);
